The About window driver resizes, minimises and restores the window, but it never maximises it. A layout that ignores maximising would go unnoticed. The driver should also check where the controls stand when the window is maximised, when it is minimised from there and brought back, and when it returns to its opening size. The window must still end normally through its button afterwards.

The description at the top of the driver says that it resizes, minimises and restores the window, and maximising is absent from that list. Win32 reports maximising differently from an ordinary resize: WM_SIZE arrives with SIZE_MAXIMIZED instead of SIZE_RESTORED. A window procedure that lays its controls out only for SIZE_RESTORED would therefore handle a plain resize correctly, yet leave its controls in the old places when the user maximises the window. I want a case that notices this.

The maximised size depends on the screen and the frame, so I cannot write it down as a constant. Instead I read it with InnerSize once the window is zoomed, and pass it to Expected, which already derives the four boxes from any inner size. Suppose the maximised inner size is 1920 by 1053 at 96 DPI. The button must then stand at 1800,1013 and the info box must measure 1880 by 963. Controls left where they stand at 920 by 570 would have the button at 800,530 and an info box of 880 by 480. Today the driver does not look at that state, whereas the new case fails on it.

The second step minimises the window while it is maximised. Windows remembers the maximised state, so SW_RESTORE brings the window back maximised, and only a further SW_RESTORE returns it to its normal size. While it is iconic, the controls should keep the maximised placement, because a layout for the tiny iconic size would be wrong. After the first restore the placement may already match before anything has been redrawn, so the placement check alone proves little. I therefore also require IsZoomed there, and require that it is false after the last restore. The final placement must be the opening one, which catches a layout that grows but does not shrink back.

ShowWindow acts on a window of another process here, so each call is followed by a WM_NULL round trip before I read any state. I put the two calls into a small local lambda, since the sequence occurs four times. Placements in the visible states go through ExpectPlacementSoon, which polls before it checks. The iconic state is compared directly, because waiting could hide a layout that was wrong for a moment.

I do not demand that the maximised size exceeds the opening size. At a higher resolution the test screen may be no larger than the window, and such a check would then fail for a reason unrelated to the layout. On such a screen the case proves less about growth, but it still covers the state changes. The window is finally ended with its button and must return exit code 0, which shows that it still responds after these changes. The description at the top has to mention maximising as well, otherwise it would be incomplete.

@@ -1,8 +1,8 @@
 // Drives the About window of another program the way a Windows UI test does:
 //   AboutWindowDriver <program> [--dpi=N] [gtest options]
 // It starts the program with no argument, finds its top-level window
-// "О программе", reads where its controls stand, resizes, minimises and
-// restores it, and ends it with its button or its close box. --dpi names the
+// "О программе", reads where its controls stand, resizes, maximises, minimises
+// and restores it, and ends it with its button or its close box. --dpi names the
 // display resolution the test's Wine prefix is set to (96 when not given);
 // the window must be drawn for it.
 #include <windows.h>
@@ -229,6 +229,43 @@
   EXPECT_EQ(program.ExitCode(), 0);
 }
 
+TEST(AboutWindow, FollowsMaximisingAndRestoring) {
+  RunningProgram program;
+  ASSERT_TRUE(program.Started());
+  HWND window = program.FindAboutWindow();
+  ASSERT_NE(window, nullptr);
+  const Placement opened = Expected(AtDpi(920, g_dpi), AtDpi(570, g_dpi), g_dpi);
+  ExpectPlacementSoon(window, opened);
+  std::vector<HWND> c = ControlsOf(window);
+  ASSERT_EQ(c.size(), 4u);
+
+  auto show = [window](int command) {
+    ShowWindow(window, command);
+    SendMessageW(window, WM_NULL, 0, 0);
+  };
+
+  // The screen decides the maximised size, so it is read from the window.
+  show(SW_MAXIMIZE);
+  ASSERT_TRUE(IsZoomed(window));
+  const SIZE inner = InnerSize(window);
+  const Placement maximised = Expected(inner.cx, inner.cy, g_dpi);
+  ExpectPlacementSoon(window, maximised);
+
+  // Minimised from there, the window comes back maximised first.
+  show(SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(window));
+  EXPECT_EQ(PlacementOf(window), maximised);
+  show(SW_RESTORE);
+  ASSERT_TRUE(IsZoomed(window));
+  ExpectPlacementSoon(window, maximised);
+  show(SW_RESTORE);
+  ASSERT_FALSE(IsZoomed(window));
+  ExpectPlacementSoon(window, opened);
+
+  PostMessageW(c[1], BM_CLICK, 0, 0);
+  EXPECT_EQ(program.ExitCode(), 0);
+}
+
 TEST(AboutWindow, TheCloseBoxEndsIt) {
   struct Case {
     const char* name;
